When a host block is divided, a hosted plug-in gets a position whose quarter notes are moved to the start of its piece. The start of the last bar, the bar count and the host time are still those of the whole block. A piece that begins past a bar line therefore reports a quarter-note position in one bar and a bar start in the one before, which can upset bar-synced plug-ins. Where the host gives tempo, time signature and a bar start that fits its own position, the bar details should match the piece. A known host time should match it too.

The play head moves the host's position forward for a piece that does not begin at the start of the host block. The present lines shift the time in seconds, then the quarter-note position if the tempo is known, and then return the position. Neither the last bar start, nor the bar count, nor the host time is adjusted between the quarter-note step and the `return`. Those three values still describe the first sample of the host block, while the quarter-note position beside them describes the first sample of the piece.

The existing comment's figures show the effect: 0.01 s at 120 bpm adds 0.02 quarter notes. Suppose the host reports 4/4, a position of 3.99, a last bar start of 0 and a bar count of 0. The piece then gets 4.01 with a bar start of 0 and a count of 0, so a plug-in that subtracts the two finds itself 4.01 quarter notes into a bar that is only 4 long. With my version the same input gives 4.01, a bar start of 4 and a count of 1, so the plug-in is 0.01 into the new bar.

Bar length follows from the time signature as numerator times 4 divided by denominator, because the position counts quarter notes. That matters for compound metres. In 6/8 a bar is 3 quarter notes long. A block at 8.99 with a bar start of 6 and a count of 2, moved by 0.02, lands at 9.01, and the bar start must become 9 and the count 3. The present lines leave them at 6 and 2. Taking the floor of the distance from the bar start divided by the bar length also covers a piece that lies more than one bar later, which very short bars could produce.

I could derive the bar start from the position alone, by rounding down to a multiple of the bar length. That would be wrong as soon as a song changes metre, because bar lines then no longer fall on multiples counted from zero. The host's own bar start is the only reliable anchor, so I count on from it. Asking the host again would not help either, since its position does not move within a process call.

That anchor needs one check. A host may leave the bar start at a fixed value while its position runs on for many bars. If I counted from such a value, later pieces would jump to a computed bar while the first piece still showed the host's figure. I therefore move the bar only if the block's own position lies inside the bar the host reports, from its start up to but not including its end. In any other case the host's values pass through as they are. The same applies if the bar start or the time signature is missing, or if the numerator or denominator is not positive, which also rules out a division by zero.

The bar step belongs inside the branch that already requires both tempo and quarter notes. Without them the quarter-note position stays at the block's start, so the bar details there still agree with it. The bar count is optional on its own: if it is absent, only the bar start moves.

The host time does not depend on tempo, so it sits outside that branch. I add the same `seconds` value, converted to nanoseconds and rounded to the nearest one. A host time of 5,000,000,000 ns with a shift of 0.01 s becomes 5,010,000,000 ns, where today it stays at 5,000,000,000. This treats the host time as the time of the first sample handed over, just as the other time fields are treated.

A test can drive `getPosition` with a fake host head, since `pieceOffset` and `sampleRate` are public on `PieceHead`; an offset of 480 at 48000 Hz should give the 0.01 s used above. It should pin down the 4/4 and 6/8 crossings, a piece that stays within its bar and keeps its bar start and count, a stale bar start that is left alone, and a position without a time signature. It should also check that the host time moves when no tempo is given.

@@ -4,12 +4,16 @@
  * slotsLock elsewhere. A slot is taken out of processing by setting its preparedGeneration to 0
  * and put back by storing a generation that is still the published one. Removed slots go through
  * the retiring hook and, while a SlotUse guard lives, wait in a second list that the last guard
- * empties. The play head gives each piece of a divided host block its own position.
+ * empties. The play head gives each piece of a divided host block its own position, with the bar
+ * and the host time that belong to it.
  */
 #include "rack/RackChain.h"
 
 #include "rack/ParamAccess.h"
 #include "rack/RackChainInternal.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace dorvel
 {
@@ -33,6 +37,28 @@
         // Values count as equal only when their bits match, so 0.0 and -0.0 differ.
         std::memcpy (&bits, &f, sizeof (bits));
         return bits;
+    }
+
+    // Moves the last bar start and the bar count over the bar lines between the host's position
+    // `from` and the piece's position `to`, both in quarter notes.
+    void moveBar (juce::AudioPlayHead::PositionInfo& position, double from, double to) noexcept
+    {
+        const auto barStart = position.getPpqPositionOfLastBarStart();
+        const auto signature = position.getTimeSignature();
+        if (! barStart.hasValue() || ! signature.hasValue())
+            return;
+        if (signature->numerator <= 0 || signature->denominator <= 0)
+            return;
+        // In quarter notes: a bar of 6/8 is 6 * 4 / 8 = 3 long.
+        const auto barLength = signature->numerator * 4.0 / signature->denominator;
+        // A bar start that does not fit the host's own position is no anchor to count from; the
+        // host's values then stay as they are.
+        if (! (from >= *barStart && from < *barStart + barLength))
+            return;
+        const auto bars = std::floor ((to - *barStart) / barLength);
+        position.setPpqPositionOfLastBarStart (*barStart + bars * barLength);
+        if (auto count = position.getBarCount())
+            position.setBarCount (*count + (std::int64_t) bars);
     }
 }
 
@@ -78,9 +104,17 @@
         position.setTimeInSeconds (*time + seconds);
     // Quarter notes can be moved only when the tempo is known: 0.01 s at 120 bpm adds 0.01 * 120 /
     // 60 = 0.02. Without a tempo the position in quarter notes stays that of the block's start.
+    // The bar then stays with it.
     if (auto bpm = position.getBpm())
         if (auto ppq = position.getPpqPosition())
-            position.setPpqPosition (*ppq + seconds * *bpm / 60.0);
+        {
+            const auto moved = *ppq + seconds * *bpm / 60.0;
+            position.setPpqPosition (moved);
+            moveBar (position, *ppq, moved);
+        }
+    // The host time is in nanoseconds and needs no tempo: 0.01 s adds 10000000.
+    if (auto hostTime = position.getHostTimeNs())
+        position.setHostTimeNs (*hostTime + (std::uint64_t) std::llround (seconds * 1.0e9));
     return position;
 }
 
